Several of the bad-input video tests can pass without showing what they claim. Playlists and concat scripts are tried only under an .mp4 name and by full path or file URL, so a refusal there may be FFmpeg's own. The address-space check also passes if the peak cannot be read, and a FIFO, folder or permission that could not be set up goes unnoticed. Cover scripts under their usual extensions, including relative references, add files cut exactly at the index and media data boundaries, and make these set-up steps and measurements prove themselves. Keep every existing check.

The first test writes each bad input to a file ending in .mp4, asks for a duration and a frame, and uses an inotify watch to check that the video named by a script stays untouched. The check itself is sound. My concern is the range of scripts it is given: the playlist with a file URL names the video as "file://" plus its path, and the concat script names it by its full path. A reference relative to the script does not appear among them.

That matters because FFmpeg has rules of its own here. Its concat demuxer, when it is chosen by probing, rejects absolute paths as unsafe but accepts a plain relative name. So "file '" + elsewhere + "'" can fail inside FFmpeg even if our backend lets the script through. With "file 'elsewhere.mp4'" in a script beside the video, FFmpeg alone opens the video. Only the second form tells us something about our own backend.

The file name is a similar issue. Some FFmpeg versions probably take the extension into account when they probe for HLS, so a playlist called .mp4 may not be recognised as a playlist at all. It is then refused for a reason unrelated to the promise under test. Playlists should also be tried as .m3u8 and concat scripts as .ffconcat, which are the names under which they are most likely to be followed.

I therefore add a test that combines five kinds of script with three kinds of reference, giving fifteen files. The kinds are a media segment, an initialization section, a key, a variant playlist and a concat script. The references are the full path, the file URL and the relative name. A playlist can name a file in any of those tags, and a table of text before and after the reference is shorter and easier to extend than fifteen literals.

I keep the existing .mp4 script cases in the first test. They cover the disguised name, which is still a case of its own, and the new test covers the usual names. Both need the same expectations: an invalid duration, no image, a non-empty domain, a non-empty description and an untouched video. I move those expectations into one fixture method, expectRefused, so the two tests cannot drift apart. No expectation changes in the move.

The new test also needs a control. After the loop it runs the ffmpeg command on a small concat script with the relative name, and expects exit status 0 and an access seen by the watch. This shows two things at once: the watch works, and the reference really leads to the video. I do this for the concat script only, because the options that HLS needs for local files have varied between FFmpeg versions, and a control that depends on the version would be a nuisance.

The address-space check has a quieter weakness. virtualMemoryPeakKilobytes returns 0 when it finds no VmPeak line. In that case before is 0, the later reading is 0, and the difference of 0 is below 64 * 1024, so the expectation passes with nothing measured. With the new lines, ASSERT_GT(before, 0) stops the test at once and says that VmPeak is missing.

A positive reading is still no proof that the peak reacts to a buffer that is never touched and then released, and that is exactly what the check relies on. So I add a control that maps address space with PROT_NONE, unmaps it, and expects the peak to have risen. It has to run after the decoding check. If it ran first, it would lift the peak and could hide the growth that the test is looking for.

The size of that mapping needs some care, because the process may be using less address space than its peak. Suppose VmPeak is 500000 kB and VmSize is 480000 kB. Mapping 131072 kB would lift the peak by only 111072 kB, and with a larger gap it might not lift it at all. The helper therefore adds the gap: it maps 151072 kB, the peak reaches about 631072 kB, and the growth is about 131072 kB. The test asks for at least 65536 kB, which leaves room for small changes in the heap between the readings.

To read VmSize as well as VmPeak, I turn the parser into a function that takes the field name, and keep virtualMemoryPeakKilobytes as a thin call to it. Resident memory would be the wrong thing to measure, as the comment in the test already explains. The 64 MB bound on the decoder stays as it is and only gets a name, since the control now uses the same number.

The damaged-media test builds its inputs from a file whose index is supposed to come before the media data, but nothing in the test confirms this. The cuts are fractions, 0.6 and 0.3 of the file, so where they fall depends on how large the encoder makes each part. I assert that moov comes before mdat and that there are more than 64 bytes after the position of mdat. If the fixture ever changes its layout, the test then says so instead of damaging the wrong part.

I keep the fractional cuts and add two that follow the layout. One ends right after the mdat type, so the index is whole and there is no media data. The other ends at half the offset of mdat, which leaves the index incomplete. Both go through the existing expectation of either a 320 x 180 frame or a described error, so I make no guess about which result the backend gives. The first test also gains a file that stops where moov begins. Without an index there can be no duration, so the strict expectations apply to it.

The file-system test ignores the results of chmod, mkdir and mkfifo. If mkfifo failed, pipe.mp4 would not exist, and opening it would probably give the same POSIX domain as missing.mp4 does. The case would pass without ever meeting a FIFO. Asserting that each of the three calls returns 0, with strerror(errno) as the message, closes this. I do not assert particular errno values in the reported error, because their mapping would first have to be checked in the backend.

What these tests should pin down is that every refusal comes from the backend and every measurement can fail. The new script test rests on the promise that a script never opens the file it names, and on Asset.h, which limits local assets to local regular files. I expect it to hold for relative names too, but that is precisely the case to look at first if it does not. The cost is fifteen small files and one short ffmpeg run, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +49,34 @@
     int watch_ = -1;
 };
 
-long virtualMemoryPeakKilobytes()
+// The kilobytes /proc/self/status gives for a field such as "VmPeak:"; zero where it has
+// no such field.
+long statusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmPeak:"))
-            return std::stol(line.substr(7));
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     }
     return 0;
+}
+
+long virtualMemoryPeakKilobytes()
+{
+    return statusKilobytes("VmPeak:");
+}
+
+// Maps address space and releases it untouched, enough to lift the peak by `kilobytes`:
+// what is in use now may lie below the peak already reached, so that gap is added.
+bool raiseVirtualMemoryPeak(long kilobytes)
+{
+    long belowPeak = virtualMemoryPeakKilobytes() - statusKilobytes("VmSize:");
+    size_t length = static_cast<size_t>(belowPeak + kilobytes) * 1024;
+    void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    return munmap(mapped, length) == 0;
 }
 
 std::string cut(const std::string& contents, double fraction)
@@ -87,6 +107,20 @@
 protected:
     VideoFixtures& videos = VideoFixtures::shared();
     TemporaryFolder folder;
+
+    // No duration, no frame and a described error, with the watched file left alone.
+    void expectRefused(const std::string& path, FileAccessWatch& watch)
+    {
+        auto asset = Asset::assetWithURL(fileURL(path));
+        EXPECT_FALSE(asset->duration().isValid());
+        auto generator = AssetImageGenerator::generatorWithAsset(asset);
+        generator->setMaximumSize({ 320, 320 });
+        Error error;
+        EXPECT_FALSE(generator->copyImageAtTime(seconds(1), &error));
+        EXPECT_FALSE(error.domain.empty());
+        EXPECT_TRUE(error.localizedDescription && !error.localizedDescription->empty());
+        EXPECT_FALSE(watch.takeAccessed()) << "the named file was opened";
+    }
 };
 
 TEST_F(BadVideoInput, EndsInADescribedErrorAndNamesNoOtherFile)
@@ -107,30 +141,71 @@
                 + elsewhere + "\n#EXT-X-ENDLIST\n" },
         { "playlist with a file URL", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\nfile://" + elsewhere + "\n#EXT-X-ENDLIST\n" },
         { "concat script", "ffconcat version 1.0\nfile '" + elsewhere + "'\n" },
+        { "cut off where the index begins", segments.substr(0, segments.find("moov")) },
     };
     FileAccessWatch watch(elsewhere);
     ASSERT_TRUE(watch.watching()) << strerror(errno);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.write(std::string(c.name) + ".mp4", c.contents);
-        auto asset = Asset::assetWithURL(fileURL(path));
-        EXPECT_FALSE(asset->duration().isValid());
-        auto generator = AssetImageGenerator::generatorWithAsset(asset);
-        generator->setMaximumSize({ 320, 320 });
-        Error error;
-        EXPECT_FALSE(generator->copyImageAtTime(seconds(1), &error));
-        EXPECT_FALSE(error.domain.empty());
-        EXPECT_TRUE(error.localizedDescription && !error.localizedDescription->empty());
-        EXPECT_FALSE(watch.takeAccessed()) << "the named file was opened";
+        expectRefused(path, watch);
     }
     // The watch does see an access, so its silence above means something.
     readFile(elsewhere);
     EXPECT_TRUE(watch.takeAccessed());
 }
 
+TEST_F(BadVideoInput, ScriptsUnderTheirUsualExtensionsOpenNoFileTheyName)
+{
+    // Beside the scripts, so that a relative name leads to it as well as its full path.
+    std::string elsewhere = copyFile(videos.segments(), folder, "elsewhere.mp4");
+    struct Reference {
+        const char* name;
+        std::string text;
+    } references[] = {
+        { "full path", elsewhere },
+        { "file URL", "file://" + elsewhere },
+        { "relative name", "elsewhere.mp4" },
+    };
+    const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    // The text of each script up to the reference, and from there on.
+    struct Script {
+        const char* name;
+        const char* extension;
+        std::string before;
+        std::string after;
+    } scripts[] = {
+        { "segment", ".m3u8", playlist + "#EXTINF:3.0,\n", "\n#EXT-X-ENDLIST\n" },
+        { "initialization section", ".m3u8", playlist + "#EXT-X-MAP:URI=\"",
+            "\"\n#EXTINF:3.0,\nmissing.m4s\n#EXT-X-ENDLIST\n" },
+        { "key", ".m3u8", playlist + "#EXT-X-KEY:METHOD=AES-128,URI=\"",
+            "\"\n#EXTINF:3.0,\nmissing.ts\n#EXT-X-ENDLIST\n" },
+        { "variant", ".m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000,RESOLUTION=640x360\n", "\n" },
+        { "concat script", ".ffconcat", "ffconcat version 1.0\nfile '", "'\n" },
+    };
+    FileAccessWatch watch(elsewhere);
+    ASSERT_TRUE(watch.watching()) << strerror(errno);
+    for (const auto& script : scripts) {
+        for (const auto& reference : references) {
+            std::string name = std::string(script.name) + " by " + reference.name;
+            SCOPED_TRACE(name);
+            expectRefused(folder.write(name + script.extension, script.before + reference.text + script.after), watch);
+        }
+    }
+    // FFmpeg left to itself does follow a relative name, so that refusal is not its own.
+    std::string control = folder.write("control.ffconcat", "ffconcat version 1.0\nfile 'elsewhere.mp4'\n");
+    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -i '" + control + "' -f null -"), 0);
+    EXPECT_TRUE(watch.takeAccessed());
+}
+
 TEST_F(BadVideoInput, DamagedMediaDataGivesWhatCanBeHadOrAnError)
 {
     const std::string indexFirst = readFile(videos.segmentsIndexFirst());
+    // The damage below lands where it is meant to only with the index first.
+    const size_t data = indexFirst.find("mdat");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_LT(indexFirst.find("moov"), data);
+    ASSERT_LT(data + 64, indexFirst.size()) << "no media data to corrupt";
     struct Case {
         const char* name;
         std::string contents;
@@ -138,6 +213,8 @@
         { "media data corrupt", corruptAfterIndex(indexFirst) },
         { "media data cut short", cut(indexFirst, 0.6) },
         { "media data cut to the index", cut(indexFirst, 0.3) },
+        { "media data missing", indexFirst.substr(0, data + 4) },
+        { "index cut short", indexFirst.substr(0, data / 2) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,22 +248,30 @@
     std::string path = folder.write("huge.avi", contents);
 
     long before = virtualMemoryPeakKilobytes();
+    ASSERT_GT(before, 0) << "no VmPeak in /proc/self/status";
     Error error;
     EXPECT_FALSE(AssetImageGenerator::generatorWithAsset(Asset::assetWithURL(fileURL(path)))->copyImageAtTime(seconds(0), &error));
     EXPECT_EQ(error.code, AssetErrorDecodeFailed);
     EXPECT_TRUE(error.localizedDescription);
     // Address space rather than resident memory: a frame buffer the decoder never touches
     // would not show in the resident size.
-    EXPECT_LT(virtualMemoryPeakKilobytes() - before, 64 * 1024) << "kilobytes of address space grown";
+    const long limit = 64 * 1024;
+    long after = virtualMemoryPeakKilobytes();
+    EXPECT_LT(after - before, limit) << "kilobytes of address space grown";
+    // The peak does show a buffer never touched and already released, so its small growth
+    // above means something.
+    ASSERT_TRUE(raiseVirtualMemoryPeak(2 * limit)) << strerror(errno);
+    EXPECT_GE(virtualMemoryPeakKilobytes() - after, limit);
 }
 
 TEST_F(BadVideoInput, FoldersAndUnreadableFilesAreFileSystemErrors)
 {
     std::string unreadable = copyFile(videos.segments(), folder, "unreadable.mp4");
-    chmod(unreadable.c_str(), 0);
-    mkdir(folder.file("folder.mp4").c_str(), 0700);
+    // Checked, as a file that was never made would pass for a missing one.
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(folder.file("folder.mp4").c_str(), 0700), 0) << strerror(errno);
     // A FIFO with no writer would block the open for good; a device would never end.
-    mkfifo(folder.file("pipe.mp4").c_str(), 0600);
+    ASSERT_EQ(mkfifo(folder.file("pipe.mp4").c_str(), 0600), 0) << strerror(errno);
     HangWatchdog watchdog("opening a FIFO or a device as a video", std::chrono::seconds(30));
     struct Case {
         std::string path;
